When `VytvorBlok` fails partway, whether while drawing the outline or the attributes or while inserting the reference, the block definition it has just created stays in the drawing with nothing showing it. Each failed `ram` can leave one more behind. The error is also hard to trace: setter codes are added together, and a refused vertex reports no code. A failed build should leave no unused definition behind and should carry the code of the first step that failed. The name should come back to the caller only when the frame was inserted. Message texts and successful frames stay as they are.

`VytvorBlok` creates the definition first, through `CTogEntity::NovyBlok`, and only then draws into it and inserts a reference. From the moment `NovyBlok` returns, the block table holds a new record. Every later step can fail, and no step takes that record away again. The comment at the end of the function says so for one case: a failed insertion is only reported, and the definition created above stays.

The other failures are exceptions. `PridejPolyline` throws when the polyline cannot be prepared or appended and again when a vertex is refused, and `PridejAtribut` throws when an attribute cannot be made. In each case the object pointers close what they hold, but closing is not erasing. The user is left with a definition that is partly drawn and that no reference shows. A later attempt then probably has to settle on a different name, because the base name is taken.

The second weakness concerns what the exception says. Both helpers add up the results of their setters into `chyby` and pass that number on. The sum is a correct test for success, because `eOk` is 0, but it is a poor error code. Suppose two setters return statuses with the values 3 and 9. The exception then carries 12, which is the number of some unrelated status or of none. With a single failure the sum happens to be right, so the problem shows only when several things go wrong at once. A refused vertex is worse off, since its exception is thrown without any status.

Addition has one more drawback here: C++ does not specify the order in which the operands of `+` are evaluated. The source reads as if the alignment modes were set before the position and the alignment point, but nothing guarantees it. For "the first step that failed" to mean anything, the steps need a defined order, so I want one statement per setter.

For the codes I introduce a small class, `PrvniChyba`, which is handed the status of each step and keeps the first one that is not `eOk`. I considered stopping at the first failing setter, but that would need a check after each of the sixteen attribute setters. It would gain nothing, because the entity is thrown away anyway when any of them fails. Running them all also matches what happens now. The append still runs only when no setter has failed.

With the values above, the same two failures now give 3 if the setter returning 3 comes first in the source, and 9 if the other one does. A single failure gives the same number as before, and a run without failures still gives `eOk`. `Krok` takes an `int`, because the existing code already treats the statuses as integers, and so does the argument passed to `CTogException`.

For the leftover definition I use a scope guard, `RozestavenyBlok`. It holds the id of the new definition and erases it in its destructor unless `Hotovo` has been called. The alternative is a try/catch around the drawing plus separate handling for the insertion that returns a null id. That would put the same cleanup in two places, and a step added later could easily miss both. The guard covers exceptions and the plain return alike.

The order of destruction matters. The guard has to reopen the definition for write, which fails while another pointer still holds it open for write. I therefore declare the guard outside the inner scope that holds `definice`, and before `prostor`. When drawing throws, `definice` is closed while the inner scope unwinds, and the guard runs afterwards. When the insertion fails, the pointer to the target space is released first. The id is a public member of the guard, so `NovyBlok` can fill it directly and there is no gap between creating the record and guarding it.

Erasing blindly would be wrong in one case. `VlozBlok` may add the reference to the drawing and then fail on something later, and erasing the definition would leave that reference pointing at an erased block. `EditujExistujici` already has the right rule: it asks `getBlockReferenceIds` and erases only when the answer is empty. I move that rule into `SmazNepouzity` and use it from both places. It returns the status of opening the record, so `EditujExistujici` keeps throwing the same text with the same code. The guard ignores the status, because a destructor must not throw and the original failure is the one worth reporting.

The guard also does nothing when its id is null, which covers a `NovyBlok` that throws before it has created anything. If `NovyBlok` fills in the id and then throws, the guard tries to open the record and erases it if that succeeds.

The name needs a decision as well. Today `nazev` is assigned right after `NovyBlok`, long before the frame exists. Once a failed build removes its definition, that name would refer to nothing. I keep it in a local variable and assign it to `nazev` only after the insertion has produced an id. The reactor code calls `VytvorBlok(nazev)` in the same way as the command, so both get the name as before on success, and on failure their string keeps whatever it held.

As a concrete case, take a frame for which `NovyBlok` settles on `TOGU_RAMECEK` and whose third outline vertex is refused. Under the present code the exception says that the vertex could not be added and carries no status, and `TOGU_RAMECEK` stays in the block table with a two-vertex polyline. With the change the text is the same, the exception carries the status returned by `appendVertex`, and the definition is erased during unwinding. The symbol table header says that lookups pass over erased records unless asked for them, so the name is probably free for the next attempt.

If `VlozBlok` returns a null id instead, the printed line stays and no exception is thrown, but the definition is erased on return and `nazev` is left untouched. I keep this as a printed line because turning it into an exception would change what callers see for no benefit to the cleanup.

A test should pin down four things: a successful build leaves one definition with one reference and returns its name; an insertion that yields no reference leaves no new definition and an unchanged name string; a refused append leaves no new definition and carries its own status; and an edit of a frame whose definition has a second reference still keeps that definition. Forcing the failures probably needs a target the host refuses, and which one works still has to be checked. The geometry, the stored parameter code and the attribute settings are not affected, because the setters receive the same values as before.

@@ -45,21 +45,77 @@
     return nazev;
 }
 
+// Keeps the status of the first step that failed. Later failures are dropped: a sum of several
+// codes would name an error that never happened.
+class PrvniChyba {
+public:
+    void Krok(int stav)
+    {
+        if (m_stav == Acad::eOk)
+            m_stav = stav;
+    }
+    bool Nastala() const { return m_stav != Acad::eOk; }
+    int Stav() const { return m_stav; }
+
+private:
+    int m_stav = Acad::eOk;
+};
+
+// Erases the definition unless a reference still shows it. The status is that of opening the
+// definition; one that stays because it is used is no error.
+Acad::ErrorStatus SmazNepouzity(AcDbObjectId idBloku)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> blok(idBloku, AcDb::kForWrite);
+    if (blok.openStatus() != Acad::eOk)
+        return blok.openStatus();
+    AcDbObjectIdArray pouziti;
+    blok->getBlockReferenceIds(pouziti);
+    if (pouziti.isEmpty())
+        blok->erase();
+    return Acad::eOk;
+}
+
+// A new definition whose frame is not finished yet. Unless Hotovo() is called, the destructor
+// erases the definition again, so it has to outlive every pointer that holds the definition open.
+class RozestavenyBlok {
+public:
+    RozestavenyBlok() = default;
+    ~RozestavenyBlok()
+    {
+        // The status is ignored: the failure that led here is the one to report.
+        if (!m_hotovo && !id.isNull())
+            SmazNepouzity(id);
+    }
+    RozestavenyBlok(const RozestavenyBlok&) = delete;
+    RozestavenyBlok& operator=(const RozestavenyBlok&) = delete;
+
+    // The frame is in the drawing, the definition stays.
+    void Hotovo() { m_hotovo = true; }
+
+    AcDbObjectId id; // null until the definition is created
+
+private:
+    bool m_hotovo = false;
+};
+
 // The polyline of the vertices, closed, in the definition (open for write).
 void PridejPolyline(AcDbBlockTableRecord* definice, const std::vector<RamecekGeometrie::Bod>& vrcholy, double z)
 {
-    // The unique_ptr owns the polyline until it is appended. ErrorStatus eOk is 0, so the sum
-    // stays eOk only when every setter succeeded.
+    // The unique_ptr owns the polyline until it is appended.
     auto cara = std::make_unique<AcDb2dPolyline>();
     cara->setDatabaseDefaults(definice->database());
     cara->setLayer(L"0");
-    int chyby = cara->setPolyType(AcDb::k2dSimplePoly) + cara->makeClosed() + cara->setElevation(0.0) +
-                cara->setDefaultStartWidth(0.0) + cara->setDefaultEndWidth(0.0);
+    PrvniChyba chyba;
+    chyba.Krok(cara->setPolyType(AcDb::k2dSimplePoly));
+    chyba.Krok(cara->makeClosed());
+    chyba.Krok(cara->setElevation(0.0));
+    chyba.Krok(cara->setDefaultStartWidth(0.0));
+    chyba.Krok(cara->setDefaultEndWidth(0.0));
     AcDbObjectId id;
-    if (chyby == Acad::eOk)
-        chyby = definice->appendAcDbEntity(id, cara.get());
-    if (chyby != Acad::eOk)
-        throw CTogException("Nelze vytvořit rámeček", __LINE__, __FILE__, chyby);
+    if (!chyba.Nastala())
+        chyba.Krok(definice->appendAcDbEntity(id, cara.get()));
+    if (chyba.Nastala())
+        throw CTogException("Nelze vytvořit rámeček", __LINE__, __FILE__, chyba.Stav());
     AcDbObjectPointer<AcDb2dPolyline> vDatabazi;
     // After the append the database owns the polyline; handing it to the object pointer closes it
     // when the function returns.
@@ -69,8 +125,9 @@
     // Vertices are added in the order RamecekGeometrie gives them.
     for (const RamecekGeometrie::Bod& b : vrcholy) {
         auto vrchol = std::make_unique<AcDb2dVertex>(AcGePoint3d(b.x, b.y, z));
-        if (vDatabazi->appendVertex(vrchol.get()) != Acad::eOk)
-            throw CTogException("Nelze přidat vrchol rámečku", __LINE__, __FILE__);
+        const Acad::ErrorStatus es = vDatabazi->appendVertex(vrchol.get());
+        if (es != Acad::eOk)
+            throw CTogException("Nelze přidat vrchol rámečku", __LINE__, __FILE__, es);
         // The vertex now belongs to the polyline, so it is released and closed rather than
         // deleted.
         vrchol.release()->close();
@@ -84,17 +141,28 @@
     atribut->setDatabaseDefaults(definice->database());
     // Constant attribute, right-aligned: position and alignment point are the same bod, at a text
     // height of 2.3.
-    int chyby = atribut->setLayer(L"0") + atribut->setTag(tag) + atribut->setPrompt(vyzva) + atribut->setTextString(text) +
-                atribut->setTextStyle(styl) + atribut->setHeight(2.3) + atribut->setRotation(0.0) +
-                atribut->setHorizontalMode(AcDb::kTextRight) + atribut->setVerticalMode(AcDb::kTextBase) +
-                atribut->setPosition(bod) + atribut->setAlignmentPoint(bod) + atribut->setConstant(true) +
-                atribut->setVerifiable(false) + atribut->setPreset(false) + atribut->setFieldLength(25) +
-                atribut->setInvisible(neviditelny);
+    PrvniChyba chyba;
+    chyba.Krok(atribut->setLayer(L"0"));
+    chyba.Krok(atribut->setTag(tag));
+    chyba.Krok(atribut->setPrompt(vyzva));
+    chyba.Krok(atribut->setTextString(text));
+    chyba.Krok(atribut->setTextStyle(styl));
+    chyba.Krok(atribut->setHeight(2.3));
+    chyba.Krok(atribut->setRotation(0.0));
+    chyba.Krok(atribut->setHorizontalMode(AcDb::kTextRight));
+    chyba.Krok(atribut->setVerticalMode(AcDb::kTextBase));
+    chyba.Krok(atribut->setPosition(bod));
+    chyba.Krok(atribut->setAlignmentPoint(bod));
+    chyba.Krok(atribut->setConstant(true));
+    chyba.Krok(atribut->setVerifiable(false));
+    chyba.Krok(atribut->setPreset(false));
+    chyba.Krok(atribut->setFieldLength(25));
+    chyba.Krok(atribut->setInvisible(neviditelny));
     AcDbObjectId id;
-    if (chyby == Acad::eOk)
-        chyby = definice->appendAcDbEntity(id, atribut.get());
-    if (chyby != Acad::eOk)
-        throw CTogException("Nelze vytvořit atribut rámečku", __LINE__, __FILE__, chyby);
+    if (!chyba.Nastala())
+        chyba.Krok(definice->appendAcDbEntity(id, atribut.get()));
+    if (chyba.Nastala())
+        throw CTogException("Nelze vytvořit atribut rámečku", __LINE__, __FILE__, chyba.Stav());
     atribut.release()->close();
 }
 
@@ -235,14 +303,10 @@
         // taken after that erase.
         ref->erase();
     }
-    AcDbObjectPointer<AcDbBlockTableRecord> blok(idBloku, AcDb::kForWrite);
-    if (blok.openStatus() != Acad::eOk)
-        throw CTogException("Ramecek - nelze otevřít AcDbBlockTable Record", __LINE__, __FILE__, blok.openStatus());
     // A definition that other references still show stays.
-    AcDbObjectIdArray pouziti;
-    blok->getBlockReferenceIds(pouziti);
-    if (pouziti.isEmpty())
-        blok->erase();
+    const Acad::ErrorStatus es = SmazNepouzity(idBloku);
+    if (es != Acad::eOk)
+        throw CTogException("Ramecek - nelze otevřít AcDbBlockTable Record", __LINE__, __FILE__, es);
     return 1;
 }
 
@@ -262,15 +326,19 @@
 {
     AcDbDatabase* db = Databaze();
     const AcDbObjectId styl = ZiskejTextStyl(L"TG_TXT_MALY");
-    AcDbObjectId idBloku;
+    // Declared before everything that opens the definition or the target space, so on a failure
+    // those are closed by the time the definition is erased.
+    RozestavenyBlok stavba;
+    AcString novyNazev;
     {
         AcDbBlockTableRecord* zaznam = nullptr;
         NazevBloku jmeno{kNazevBloku, 0};
-        CTogEntity::NovyBlok(idBloku, zaznam, jmeno);
+        CTogEntity::NovyBlok(stavba.id, zaznam, jmeno);
         AcDbObjectPointer<AcDbBlockTableRecord> definice;
         definice.acquire(zaznam);
-        // nazev receives the name NovyBlok settled on, which may differ from kNazevBloku.
-        nazev = jmeno.Nazev();
+        // The name NovyBlok settled on may differ from kNazevBloku. The caller gets it only once
+        // the frame is inserted.
+        novyNazev = jmeno.Nazev();
 
         const RamecekGeometrie::Bod r{roh.x, roh.y};
         // The outer frame is always drawn; the inner one only for a double frame, spaced by
@@ -292,7 +360,7 @@
     // larger, at 21000; on a layout the scale is 1.
     const double meritko = model ? CTogFunkceDWG::MeritkoAnotace() : 1.0;
     PopisBloku popis;
-    popis.blok = idBloku;
+    popis.blok = stavba.id;
     popis.hladina = hladina;
     popis.pozice = vlozeni;
     popis.rotace = 0.0;
@@ -311,9 +379,14 @@
     AcDbObjectId idReference;
     AcDbBlockReference* vlozena = nullptr;
     CTogEntity::VlozBlok(idReference, vlozena, popis, prostor, false, false);
-    // A failed insertion is only reported; the definition created above stays.
-    if (idReference.isNull())
+    // A failed insertion is only reported; the definition created above is erased on return and
+    // nazev stays as the caller passed it.
+    if (idReference.isNull()) {
         acutPrintf(L"\nBlok nebyl vytvořen");
+        return;
+    }
+    stavba.Hotovo();
+    nazev = novyNazev;
 }
 
 void PrikazRam()
